When the program runs in a control group (cgroup v2) with a memory limit, as in a container, a large read is still sized by the whole machine's memory. It can then mark more heap for 2 MiB pages than the group may use. The most one read may mark should also stay within a quarter of that limit, including a limit set on an enclosing group. Without a limit, nothing should change.

`most_to_mark` bounds what one read may mark by three things: what the trim threshold can hold as an int, a quarter of the physical memory that `sysconf` reports, and a quarter of `address_space_left()`. None of them reflects a control group's memory limit. `_SC_PHYS_PAGES` describes the machine, and a group limit is not an address-space limit, so a container with a small allowance on a large host gets the host's figure. The import code asks for growth in proportion to the file size, so a big drawing can plausibly reach this bound.

Take a host with 64 GiB and a group limited to 1 GiB, with no address-space limit. A quarter of the machine is 16 GiB, so `most` stays at `INT_MAX` minus two large pages, which is 2143289343 bytes, or about twice what the group may use. With the group's limit taken into account, the result is 268435456 bytes, or 256 MiB. If `memory.max` contains the word `max` instead, `fscanf` reads no number, the limit stays `UINT64_MAX`, and the result is still 2143289343.

The limit belongs in `most_to_mark`, beside the other three bounds, because this is the same kind of decision. I leave `address_space_left` alone: the point budget also uses it, and a memory limit there would change how many points it allows, which is a different question. I take a quarter of the limit itself and not of the limit minus the group's current usage. That usage also counts page cache, which the kernel can reclaim, and the physical memory bound likewise uses the total.

Reading only one file would miss common setups. Inside a container with its own cgroup namespace the process's group is `/`, and the limit is in `memory.max` at the mount point. Under a service manager the group is a nested path, and the limit may sit on any of its parents. So I read the path from the `0::` line of `/proc/self/cgroup`, then walk up to the mount point and keep the lowest number found. For `/a/b` that means the files of `/a/b`, of `/a` and of the mount point. For `/` the mount point is read twice, which is harmless. A missing file is skipped, so a system without these files keeps today's bound. A limit of zero would give zero, which is a valid result for a function returning a maximum. The extra cost is a few tiny file reads per call.

The comment above `most_to_mark` has to mention the group's limit, and the new code needs `<cstring>` and `<string>`. The paths are fixed, so a unit test cannot easily supply its own limit. A useful check would run a large read inside a group with a known `memory.max` and compare the marked range in `/proc/self/smaps` with a quarter of it. A second run without a limit should mark as much as today.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace vorn {
 
@@ -39,13 +41,39 @@
 #endif
 }
 
-// The most one read may mark: a quarter of the machine's memory and of the room an address-space
-// limit leaves, within what the trim threshold (an int) can keep.
+// The memory limit of the control group (cgroup v2) this process runs in, in bytes, or of a
+// group around it where that is lower; UINT64_MAX without one.
+uint64_t group_memory_limit() {
+    std::string group;
+    if (FILE* f = std::fopen("/proc/self/cgroup", "r")) {
+        char line[4096];
+        while (std::fgets(line, sizeof line, f))
+            if (std::strncmp(line, "0::/", 4) == 0)
+                group.assign(line + 3, std::strcspn(line + 3, "\n"));
+        std::fclose(f);
+    }
+    uint64_t limit = UINT64_MAX;
+    for (;;) {  // from the process's own group up to the mount point
+        if (FILE* f = std::fopen(("/sys/fs/cgroup" + group + "/memory.max").c_str(), "r")) {
+            unsigned long long bytes = 0;  // a group without a limit says "max", no number
+            if (std::fscanf(f, "%llu", &bytes) == 1) limit = std::min<uint64_t>(limit, bytes);
+            std::fclose(f);
+        }
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return limit;
+        group.resize(slash);
+    }
+}
+
+// The most one read may mark: a quarter of the machine's memory, of its control group's memory
+// limit and of the room an address-space limit leaves, within what the trim threshold (an int)
+// can keep.
 size_t most_to_mark() {
     size_t most = size_t(INT_MAX) - 2 * kLargePage;
     const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
     if (pages > 0 && page > 0) most = std::min(most, size_t(pages) / 4 * size_t(page));
-    return static_cast<size_t>(std::min<uint64_t>(most, address_space_left() / 4));
+    const uint64_t room = std::min(group_memory_limit(), address_space_left());
+    return static_cast<size_t>(std::min<uint64_t>(most, room / 4));
 }
 
 }  // namespace
